The tests for stepping number fields check the keys more thoroughly than the rest of the behaviour. Extend them so that a regression in the following shows up:

- A run of wheel turns on a number line edit is one undo step.
- Redo brings a key run back.
- Stepping another field ends a run.
- The lower end of an int holds, as the upper end does.
- A whole number in the keyword, hot words or button caption field is left alone.

A number field with unusable text should also be tried with a few more malformed texts, and must gain no undo step. Keep every existing check.

The key test ends with a run that leaves the field at `start + 9`. It checks that the stack has grown by exactly one step, and that one trigger of the `Nchexiao` action brings back `start`. That is a good check of one direction only. Nothing after it asks whether the merged step can be made again, although a merged step has to hold the right text on both sides.

Redo deserves its own check because of how the history keeps a step. `DesignHistory` stores an edit with a before and an after part, and merging has to compose several edits into one. A composition that keeps the first before text but a stale after text would undo correctly and redo to an intermediate value. Comparing with `start + 9` after a redo catches that.

For `edtzidingyikuan`, whose default is 950, the run ends at 959 and undo gives 950. Today the test stops there. With the redo check it goes on to expect 959 again. If only the first key press survived the merge, redo would give 951, and the test would fail where it now passes.

The wheel needs the same treatment for undo. Its notches probably reach the field through the same stepping code as the keys, but that is an implementation choice and a test should not rely on it. If each notch became a separate step, a seller who turns the wheel twenty notches would have to undo twenty times. So I want a data-driven case that turns the wheel three times and expects one step and one undo.

In that case `edtgaodu` starts at 35. One notch gives 36, a notch with Shift gives 46, and a notch back gives 45. The stack must then hold one step more than before, and one undo must show 35. The value is compared after each of the first two turns and at the end, so a failure points at the turn that went wrong.

I limit the wheel rows to the eight number line edits and leave out `cbbxiankuan`. That field is an editable combo box, and a combo box has wheel handling of its own. Which of its widgets should receive a synthesized wheel event depends on how the window filters events, and that still has to be checked. The task speaks of line edits, so the rows match it exactly.

Merging also needs an upper limit. The `DesignHistory` comment says that typing in one field is one step until another field changes, and stepping should follow the same rule. I step the width twice, the height once and the width once more. That must give three steps, since the last width step may not join the first run across the height's step.

With the defaults of 200 and 35, the fields then show 203 and 34. The first undo gives 202 and leaves the height at 34, the second gives 35 and leaves the width at 202, and the third gives 200. Comparing both fields after the first two undos matters, because a step that wrote back the wrong field could otherwise go unnoticed. Moving the focus would also end a run by the documented rule, so this case does not distinguish the two causes, and I do not claim that it does.

At the ends of an int, the lines around -13 show that a negative margin steps by ten, but that is far from the lower end. Starting from -2147483640, a Shift+Down asks for -2147483650, which an int cannot hold. The expected result is -2147483648, whereas 32-bit arithmetic that wrapped would give 2147483646. A further Down must stay at the end, and an Up must give -2147483647, which shows that the field is not stuck there.

The rows for a field without a usable number include a leading space and a value just past the largest int. I want their counterparts: a trailing space and -2147483649. A decimal such as 1.5 and a lone minus sign are also natural things to leave in a field halfway through typing. A lenient parser could read 1.5 as 1 and step it to 2, which would destroy what the seller typed.

That test currently compares only the text. A field can show the same text and still have gained an empty undo step, which the seller would notice as an undo that does nothing. I read the count after `f.set`, because setting the text is itself a change that may be recorded, and compare it after the key and the wheel. Reading it earlier would mix the two.

The opposite mistake is a stepper that looks only at the text and not at which field it is in. A keyword or a button caption may well be 360, and Up must not turn it into 361. I put 360 into `edtguanjianzi`, `edtreci` and `edtanniuwenzi`, press Up and turn the wheel, and expect the same text and the same step count. These three are plain text by their meaning, so there is no doubt about what is right.

Several cases now need undo, so a small `Undo` helper that triggers the menu action is clearer than repeating the lookup, and it keeps the undo on the path the user takes. For redo I call `DesignSession::redo()`, which is public, rather than assume the name of the menu action for it. `Steps` and the redo both need the session, so they share one accessor. Nothing outside the tests has to change, and every existing comparison stays as it is.

@@ -32,7 +32,12 @@
   QApplication::sendEvent(widget, &wheel);
 }
 
-QUndoStack *Steps(WindowFixture &f) { return f.window.findChild<DesignSession *>()->history()->stack(); }
+DesignSession *Session(WindowFixture &f) { return f.window.findChild<DesignSession *>(); }
+
+QUndoStack *Steps(WindowFixture &f) { return Session(f)->history()->stack(); }
+
+// Undoes the last step as the user does, through its menu entry.
+void Undo(WindowFixture &f) { f.window.findChild<QAction *>(QStringLiteral("Nchexiao"))->trigger(); }
 
 }  // namespace
 
@@ -67,8 +72,10 @@
     QCOMPARE(editor->text(), QString::number(start + 9));
     QCOMPARE(Steps(f)->count(), steps + 1);
     QCOMPARE(Steps(f)->undoText(), QStringLiteral("修改") + FieldControls::Caption(FieldControls::IndexOf(field.toStdString())));
-    f.window.findChild<QAction *>(QStringLiteral("Nchexiao"))->trigger();
+    Undo(f);
     QCOMPARE(editor->text(), QString::number(start));
+    Session(f)->redo();
+    QCOMPARE(editor->text(), QString::number(start + 9));
   }
 
   // The wheel steps the field that has the focus, a notch at a time, and
@@ -91,6 +98,81 @@
     QCOMPARE(height->text(), QStringLiteral("35"));
   }
 
+  // A run of the wheel over a number line edit is one step too, which one
+  // undo takes back.
+  void aWheelRunIsOneStep_data() {
+    QTest::addColumn<QString>("field");
+    for (const char *name : {"edtwenbenkuan", "edtanniukuan", "edtwenbentukuan", "edtgaodu", "edtzidingyikuan",
+                             "edtzidingyigao", "edtyoubianju", "edtdingbianju"}) {
+      QTest::newRow(name) << name;
+    }
+  }
+  void aWheelRunIsOneStep() {
+    QFETCH(QString, field);
+    WindowFixture f;
+    QLineEdit *editor = f.field(qPrintable(field));
+    const int start = editor->text().toInt();
+    const int steps = Steps(f)->count();
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+    Wheel(editor, 1);
+    QCOMPARE(editor->text(), QString::number(start + 1));
+    Wheel(editor, 1, Qt::ShiftModifier);
+    QCOMPARE(editor->text(), QString::number(start + 11));
+    Wheel(editor, -1);
+    QCOMPARE(editor->text(), QString::number(start + 10));
+    QCOMPARE(Steps(f)->count(), steps + 1);
+    Undo(f);
+    QCOMPARE(editor->text(), QString::number(start));
+  }
+
+  // Stepping another field ends a run: each run is undone on its own.
+  void aRunEndsAtAnotherField() {
+    WindowFixture f;
+    QLineEdit *width = f.field("edtwenbenkuan");
+    QLineEdit *height = f.field("edtgaodu");
+    const int steps = Steps(f)->count();
+    width->setFocus();
+    QTest::keyClick(width, Qt::Key_Up);
+    QTest::keyClick(width, Qt::Key_Up);
+    height->setFocus();
+    QTest::keyClick(height, Qt::Key_Down);
+    width->setFocus();
+    QTest::keyClick(width, Qt::Key_Up);
+    QCOMPARE(width->text(), QStringLiteral("203"));
+    QCOMPARE(height->text(), QStringLiteral("34"));
+    QCOMPARE(Steps(f)->count(), steps + 3);
+    Undo(f);
+    QCOMPARE(width->text(), QStringLiteral("202"));
+    QCOMPARE(height->text(), QStringLiteral("34"));
+    Undo(f);
+    QCOMPARE(width->text(), QStringLiteral("202"));
+    QCOMPARE(height->text(), QStringLiteral("35"));
+    Undo(f);
+    QCOMPARE(width->text(), QStringLiteral("200"));
+  }
+
+  // A whole number in a field of words is text, and stays as it is.
+  void aNumberInATextFieldIsLeftAlone_data() {
+    QTest::addColumn<QString>("field");
+    for (const char *name : {"edtguanjianzi", "edtreci", "edtanniuwenzi"}) {
+      QTest::newRow(name) << name;
+    }
+  }
+  void aNumberInATextFieldIsLeftAlone() {
+    QFETCH(QString, field);
+    WindowFixture f;
+    QLineEdit *editor = f.field(qPrintable(field));
+    f.set(qPrintable(field), QStringLiteral("360"));
+    const int steps = Steps(f)->count();
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+    QTest::keyClick(editor, Qt::Key_Up);
+    Wheel(editor, 1);
+    QCOMPARE(editor->text(), QStringLiteral("360"));
+    QCOMPARE(Steps(f)->count(), steps);
+  }
+
   // A field holding no whole number, or one an int cannot hold, is left as
   // it is.
   void aFieldWithoutAWholeNumberIsLeftAlone_data() {
@@ -101,16 +183,22 @@
     QTest::newRow("spaces") << " 35";
     QTest::newRow("past an int") << "2147483648";
     QTest::newRow("full-width digits") << QStringLiteral("３５");
+    QTest::newRow("trailing space") << "35 ";
+    QTest::newRow("decimal") << "1.5";
+    QTest::newRow("lone minus") << "-";
+    QTest::newRow("past an int below zero") << "-2147483649";
   }
   void aFieldWithoutAWholeNumberIsLeftAlone() {
     QFETCH(QString, text);
     WindowFixture f;
     QLineEdit *height = f.field("edtgaodu");
     f.set("edtgaodu", text);
+    const int steps = Steps(f)->count();
     height->setFocus();
     QTest::keyClick(height, Qt::Key_Up);
     Wheel(height, 1);
     QCOMPARE(height->text(), text);
+    QCOMPARE(Steps(f)->count(), steps);
   }
 
   // The ends of an int hold; a negative margin steps as any number.
@@ -124,6 +212,13 @@
     f.set("edtyoubianju", QStringLiteral("-3"));
     QTest::keyClick(right, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(right->text(), QStringLiteral("-13"));
+    f.set("edtyoubianju", QStringLiteral("-2147483640"));
+    QTest::keyClick(right, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(right->text(), QStringLiteral("-2147483648"));
+    QTest::keyClick(right, Qt::Key_Down);
+    QCOMPARE(right->text(), QStringLiteral("-2147483648"));
+    QTest::keyClick(right, Qt::Key_Up);
+    QCOMPARE(right->text(), QStringLiteral("-2147483647"));
   }
 
   // The live preview follows the steps: the held search box takes the new
